The XDB line parser is hard to check and change because its column layout is spread over one long function as bare numbers. Value starts such as 24 and 26 recur from block to block, and the 26–75 and 77 rename columns are spelled out twice. The two key widths, 22 and 24, are told apart only by variable names.

Please restructure it so that the layout of the line forms can be read in one place and the longer blocks can be followed on their own. This is a rewrite for maintainability: parse results must stay exactly as they are.

ParseXdbLine cuts two key prefixes, key22 from columns 1 to 22 and key24 from columns 1 to 24, and then goes through the old-format, fields, rename, queries and index blocks in turn. Each block except the old-format one tests a prefix for a word, and all of them cut values with literal column numbers. The logic is sound, so what I want to fix is how hard it is to verify.

The numbers carry meaning that the code never states. 24 is where the value begins in the fields, queries and index blocks, but it is also the last key column in the rename blocks, whose values begin at 26. Someone who corrects one 24 has to work out which of these roles it plays, and nothing but the context of each call tells them.

There is real duplication too. The pair "old name in columns 26 to 75, new name from column 77" is written out once for renamed fields and once for renamed tables. If one copy moves and the other does not, the two rename blocks disagree silently, because XdbColumns simply returns whatever text lies in the range it is given.

I therefore want a small Columns type with a first and a last column, and one named constant for each range. The last column defaults to 0, which is how XdbColumns already expresses "to the end of the line", so an open-ended range such as kValue needs only its start. The constants are grouped by line form: the keyed blocks, the rename blocks and the old format. That grouping makes the shift of two columns in the rename blocks visible at a glance.

A short helper, cut, passes such a range to XdbColumns. I keep XdbColumns as the function that does the work, because its signature is used elsewhere and it already defines what happens to columns beyond the end of the line. I also keep trimmed as an explicit call around cut instead of making it part of the range. Some values are trimmed and others are not, and that difference should stay readable where the value is stored.

The next step is to move the longer blocks out of ParseXdbLine. Fields, renamed fields, queries and index each get a function that takes the line and fills in the XdbLineWork. The rename pair gets a function that returns an XdbRenameLine, and both rename blocks use it. The old-format block is a single assignment and the renamed-table block is one test and one assignment, so both stay inline; a function for either would add more text than it removes.

I considered going further and describing every block in a table of key word, range and target member. The index block already has such a table, but it suits that block because each key fills the same two members, indexKey and indexValue. The other blocks fill optionals of different types and trim some values but not others. A general table would need member pointers and trimming flags, and would be harder to read than the few ifs it replaces.

The independent tests inside the blocks must survive the move. In the fields block, the "tabelle" and "feld " tests are two separate ifs, so a key holding both words sets both members. The same holds for renamed fields and for queries. I keep them as separate ifs and do not turn them into an else chain. The trailing blank in "feld " also has to stay, since it keeps a key such as "felderanzahl" from matching there.

The index block is the opposite case: the first match wins, and "felderanzahl" has to come before "feld". In its own function the break becomes a return, which is equivalent because nothing follows the loop. The exclusion of "[felder]" becomes an early return on the same 22-column key. That guard is still needed because the index block stays open across a header line, so its reader does receive header lines.

Take an index line with "Felderanzahl" at column 1 and "3" at column 24. Today key22 contains "felderanzahl", that entry is reached before "feld", and the result is XdbIndexKey::Felderanzahl with the value "3". With the new reader, kKey cuts the same 22 columns, the same entry matches first, and kValue cuts the same "3". For the line "[felder]" with the index block open, indexKey stays None both before and after.

For a field line, suppose "Feld 1" stands at column 1, "Kunde" at column 24, "10" at column 76 and "50" at column 80, padded with spaces and ending at column 81. The present code gives the name "Kunde", the typeText "10 " with its trailing space, and the sizeText "50". The new constants give the same three strings, because typeText and sizeText still go through cut without trimming. The run later reads these two texts with XdbLeadingNumber, which skips blanks anyway, but I still do not want to alter the raw text here.

IsXdbStructureLine has its own copy of the range 1 to 24 for its "tabelle" test, and it should use the named range as well. It has to be kRenameKey, the wider of the two key ranges, and not kKey. With "tabelle" in columns 18 to 24, the line counts as structure today; the narrower range would cut the word short and the test would fail. The table name on a "#####" line, which starts at column 27, also gets a name, so that it sits with the rest of the old format.

One small side effect is that the keys are now cut only inside the blocks that need them, where today both prefixes are cut for every line. That saves a few temporary strings on lines read with no block open, but it is not the reason for the work. No caller can notice it, since cutting a key only builds a string.

Tests should pin the boundaries rather than the structure. Useful cases are a rename line whose old name fills column 75 and whose new name starts at column 77, a field line with type and size at 76 to 78 and 80 to 82, and "tabelle" ending exactly at column 24 for the structure check. An index block that meets "[felder]" and then a "Felderanzahl" line covers the guard and the key order. All of these should give the same result before and after the rewrite, so they can be written first. The comment at the top of the source also needs a small correction, so that it says where the ranges are defined and that open sections are read separately; since two short blocks remain inline, it should not claim a function for each one.

@@ -1,7 +1,8 @@
 /*
  * Parses single XDB lines by fixed columns, given the sections open before the line. ParseXdbLine
  * works on a local copy of those sections: a header line closes them first, then each open
- * section's values are cut from 1-based column ranges. Headers that open sections are only
+ * section's values are cut from the 1-based column ranges named at the top, the longer sections
+ * in functions of their own. Headers that open sections are only
  * reported as flags in the result. The number helpers read a leading decimal number and round it
  * half to even into a 16- or 32-bit integer, raising TabrixError 6 on overflow and 13 when a whole
  * value is not a number.
@@ -15,6 +16,33 @@
 
 namespace {
 const QString kSource = QStringLiteral("SQL-Tabrix");
+
+// A column range as XdbColumns takes it: 1-based and inclusive, last 0 for the rest of the line.
+struct Columns {
+    int first;
+    int last = 0;
+};
+
+// "[felder]", "[querys]" and "[Indizes]": a key, then its value.
+constexpr Columns kKey{1, 22};
+constexpr Columns kValue{24};
+constexpr Columns kFieldName{24, 71};
+constexpr Columns kFieldType{76, 78};
+constexpr Columns kFieldSize{80, 82};
+constexpr Columns kQueryName{24, 53};
+
+// "[renamefield]" and "[renametable]": the key is two columns wider, so the values start later.
+constexpr Columns kRenameKey{1, 24};
+constexpr Columns kRenameValue{26};
+constexpr Columns kOldName{26, 75};
+constexpr Columns kNewName{77};
+
+// Old format: field lines have no key; the table name stands on the "#####" line.
+constexpr Columns kOldFieldName{1, 50};
+constexpr Columns kOldFieldType{51, 53};
+constexpr Columns kOldFieldSize{54, 56};
+constexpr Columns kOldFieldDefault{57};
+constexpr Columns kOldTableName{27};
 
 bool contains(const QString& text, const QString& part)
 {
@@ -37,6 +65,11 @@
     while (end > first && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(first, end - first);
+}
+
+QString cut(const QString& line, Columns columns)
+{
+    return XdbColumns(line, columns.first, columns.last);
 }
 
 // Sign, digits, fraction and exponent from the start of `text` (blanks already
@@ -94,6 +127,62 @@
         || rounded > double(std::numeric_limits<Int>::max()))
         throw TabrixError(6, QStringLiteral("Überlauf"), kSource);
     return Int(rounded);
+}
+
+// The name pair that both rename blocks share.
+XdbRenameLine readRename(const QString& line)
+{
+    return XdbRenameLine{trimmed(cut(line, kOldName)), trimmed(cut(line, kNewName))};
+}
+
+void readFieldsLine(const QString& line, XdbLineWork& work)
+{
+    const QString key = cut(line, kKey);
+    if (contains(key, QStringLiteral("tabelle")))
+        work.fieldsTable = cut(line, kValue);
+    if (contains(key, QStringLiteral("feld ")))
+        work.fieldsField = XdbFieldLine{trimmed(cut(line, kFieldName)), cut(line, kFieldType),
+                                        cut(line, kFieldSize), QString()};
+}
+
+void readRenameFieldLine(const QString& line, XdbLineWork& work)
+{
+    const QString key = cut(line, kRenameKey);
+    if (contains(key, QStringLiteral("tabelle")))
+        work.renameFieldTable = cut(line, kRenameValue);
+    if (contains(key, QStringLiteral("feld")))
+        work.renameField = readRename(line);
+}
+
+void readQueriesLine(const QString& line, XdbLineWork& work)
+{
+    const QString key = cut(line, kKey);
+    if (contains(key, QStringLiteral("name")))
+        work.queryName = trimmed(cut(line, kQueryName));
+    if (contains(key, QStringLiteral("sql")))
+        work.queryStatement = trimmed(cut(line, kValue));
+}
+
+void readIndexLine(const QString& line, XdbLineWork& work)
+{
+    const QString key = cut(line, kKey);
+    // The index block survives a header line; "[felder]" must not be read as its "feld" key.
+    if (contains(key, QStringLiteral("[felder]")))
+        return;
+    // "felderanzahl" is tested before "feld", which it contains, and the first match wins, so
+    // a count line is not taken as a field line.
+    static const std::pair<const char*, XdbIndexKey> keys[] = {
+        {"tabelle", XdbIndexKey::Tabelle},     {"name", XdbIndexKey::Name},
+        {"attribute", XdbIndexKey::Attribute}, {"felderanzahl", XdbIndexKey::Felderanzahl},
+        {"feld", XdbIndexKey::Feld},
+    };
+    for (const auto& [word, indexKey] : keys) {
+        if (contains(key, QString::fromLatin1(word))) {
+            work.indexKey = indexKey;
+            work.indexValue = cut(line, kValue);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -162,55 +251,19 @@
     if (work.endsBlocks)
         open.endBlocks();
 
-    const QString key22 = XdbColumns(line, 1, 22);
-    const QString key24 = XdbColumns(line, 1, 24);
-
     if (open.OldFieldsSection)
-        work.oldField = XdbFieldLine{trimmed(XdbColumns(line, 1, 50)), XdbColumns(line, 51, 53),
-                                     XdbColumns(line, 54, 56), trimmed(XdbColumns(line, 57))};
-
-    if (open.FieldsSection) {
-        if (contains(key22, QStringLiteral("tabelle")))
-            work.fieldsTable = XdbColumns(line, 24);
-        if (contains(key22, QStringLiteral("feld ")))
-            work.fieldsField = XdbFieldLine{trimmed(XdbColumns(line, 24, 71)), XdbColumns(line, 76, 78),
-                                            XdbColumns(line, 80, 82), QString()};
-    }
-
-    if (open.RenameFieldSection) {
-        if (contains(key24, QStringLiteral("tabelle")))
-            work.renameFieldTable = XdbColumns(line, 26);
-        if (contains(key24, QStringLiteral("feld")))
-            work.renameField = XdbRenameLine{trimmed(XdbColumns(line, 26, 75)), trimmed(XdbColumns(line, 77))};
-    }
-
-    if (open.RenameTableSection && contains(key24, QStringLiteral("tabelle")))
-        work.renameTable = XdbRenameLine{trimmed(XdbColumns(line, 26, 75)), trimmed(XdbColumns(line, 77))};
-
-    if (open.QueriesSection) {
-        if (contains(key22, QStringLiteral("name")))
-            work.queryName = trimmed(XdbColumns(line, 24, 53));
-        if (contains(key22, QStringLiteral("sql")))
-            work.queryStatement = trimmed(XdbColumns(line, 24));
-    }
-
-    // The index block survives a header line; "[felder]" must not be read as its "feld" key.
-    if (open.IndexSection && !contains(key22, QStringLiteral("[felder]"))) {
-        // "felderanzahl" is tested before "feld", which it contains, and the first match wins, so
-        // a count line is not taken as a field line.
-        static const std::pair<const char*, XdbIndexKey> keys[] = {
-            {"tabelle", XdbIndexKey::Tabelle},     {"name", XdbIndexKey::Name},
-            {"attribute", XdbIndexKey::Attribute}, {"felderanzahl", XdbIndexKey::Felderanzahl},
-            {"feld", XdbIndexKey::Feld},
-        };
-        for (const auto& [word, key] : keys) {
-            if (contains(key22, QString::fromLatin1(word))) {
-                work.indexKey = key;
-                work.indexValue = XdbColumns(line, 24);
-                break;
-            }
-        }
-    }
+        work.oldField = XdbFieldLine{trimmed(cut(line, kOldFieldName)), cut(line, kOldFieldType),
+                                     cut(line, kOldFieldSize), trimmed(cut(line, kOldFieldDefault))};
+    if (open.FieldsSection)
+        readFieldsLine(line, work);
+    if (open.RenameFieldSection)
+        readRenameFieldLine(line, work);
+    if (open.RenameTableSection && contains(cut(line, kRenameKey), QStringLiteral("tabelle")))
+        work.renameTable = readRename(line);
+    if (open.QueriesSection)
+        readQueriesLine(line, work);
+    if (open.IndexSection)
+        readIndexLine(line, work);
 
     // Header flags are set whatever sections were open, wherever the tag stands in the line, in
     // any letter case.
@@ -221,7 +274,7 @@
     work.opensQueries = contains(line, QStringLiteral("[querys]"));
 
     if (line.contains(QLatin1String("#####")))
-        work.oldFormatTable = trimmed(XdbColumns(line, 27));
+        work.oldFormatTable = trimmed(cut(line, kOldTableName));
     return work;
 }
 
@@ -231,5 +284,5 @@
     // first 24 columns make a structure line.
     const XdbLineWork work = ParseXdbLine(line, XdbSections{});
     return work.opensFields || work.opensRenameField || work.opensRenameTable || work.opensIndex || work.opensQueries
-        || work.oldFormatTable || contains(XdbColumns(line, 1, 24), QStringLiteral("tabelle"));
-}
+        || work.oldFormatTable || contains(cut(line, kRenameKey), QStringLiteral("tabelle"));
+}
